In a scenario, `tap` presses and releases the pen with no virtual time between the two, so one command cannot express a long press. A scenario has to spell out a pen press, a wait and a release, repeating the coordinates. Let `tap` take an optional third word, the milliseconds the pen stays down, within the limits `wait` has. The usage message should show it, and `tap X Y` must behave as before.

`compile_tap` demands exactly two words, builds a press, copies it into a release at the same point, and returns an action that delivers both back to back. The clock does not move between the two events, so a timer in the game that is meant to fire while the pen is down gets no chance to do so. A line such as `tap 120 160 500` does not help today: `expect_words` wants two words and finds three, so the scenario is rejected as a bad line before anything runs.

I extend `tap` with an optional word instead of introducing a separate command. A new command would need its own declaration and a row in the command table, while this is still the same gesture with one more property. `expect_words` only checks an exact count, so I choose the count first: three when the line has three words, otherwise two. A line with one or four words therefore still fails, and its message now shows `tap X Y [MS]`. With the new lines, `tap 120 160 500` presses at (120, 160), advances the platform by 500 ms and releases at (120, 160). Timer and MIDI callbacks that fall due on the way are delivered by `advance`, in time order.

The hold is a duration of the same kind that `compile_wait` reads, with the same sensible range of 0 to 86,400,000 ms. I do not want that limit written twice, so reading it moves into a small helper, `milliseconds`, which both compilers call. It passes the same label and bounds to `int_word` as `wait` does now, so `wait` accepts and refuses the same values. `tap 120 160 -1` is refused while the scenario is compiled, as is a hold longer than a day.

Plain `tap X Y` has to stay as it is. It gets a hold of 0, and the action calls `advance` only when the hold is greater than 0. I could call `advance(0)` unconditionally, but that might deliver a callback already due at the current instant between the press and the release, which existing scenarios do not expect. The condition also makes `tap 120 160 0` mean the same as `tap 120 160`. Both events still go through `run.deliver`, so an input router is offered the press and the release in turn, as it is today.

A test should pin down that a held tap moves elapsed time by exactly the hold, and that a timer due inside the hold fires after the press and before the release. It should also check that a two-word tap leaves the clock alone, and that a negative hold or a fourth word is a bad line. A timer due exactly when the hold ends probably fires before the release, because `advance` returns before the release is delivered, but that boundary still has to be checked against the platform.

@@ -34,6 +34,11 @@
                        ", a digit, a capital letter or a number)");
   }
   return static_cast<int32_t>(int_word(line, index, "key code", kInt32Min, kInt32Max));
+}
+
+// A stretch of virtual time. A day is far beyond any scenario; more is a typo.
+uint64_t milliseconds(const Line& line, std::size_t index) {
+  return static_cast<uint64_t>(int_word(line, index, "milliseconds", 0, 86'400'000));
 }
 
 int32_t coordinate(const Line& line, std::size_t index, std::string_view what) {
@@ -89,27 +94,32 @@
   return [event](RunContext& run) { run.deliver(event); };
 }
 
+// `tap X Y` lets go at the instant it presses; `tap X Y MS` keeps the pen down for MS milliseconds
+// of virtual time, so the game's timers can run under it.
 Action compile_tap(const Line& line) {
-  expect_words(line, 2, "tap X Y");
+  const bool held = line.words.size() == 3;
+  expect_words(line, held ? 3 : 2, "tap X Y [MS]");
   InputEvent press;
   press.kind = InputEvent::Kind::pen;
   press.event = VM_PEN_EVENT_PRESSED;
   press.x = coordinate(line, 0, "x");
   press.y = coordinate(line, 1, "y");
-  // Copying the press puts the release at the same point. The two are delivered in this order with
-  // no advance of virtual time between them.
+  const uint64_t hold_ms = held ? milliseconds(line, 2) : 0;
+  // Copying the press puts the release at the same point.
   InputEvent release = press;
   release.event = VM_PEN_EVENT_RELEASED;
-  return [press, release](RunContext& run) {
+  return [press, release, hold_ms](RunContext& run) {
     run.deliver(press);
+    // Without a hold the platform is not asked to advance at all, so no callback can come between
+    // the two events.
+    if (hold_ms > 0) run.platform.advance(hold_ms);
     run.deliver(release);
   };
 }
 
 Action compile_wait(const Line& line) {
   expect_words(line, 1, "wait MS");
-  // A day of virtual time is far beyond any scenario; more is a typo.
-  const auto ms = static_cast<uint64_t>(int_word(line, 0, "milliseconds", 0, 86'400'000));
+  const uint64_t ms = milliseconds(line, 0);
   return [ms](RunContext& run) { run.platform.advance(ms); };
 }
 
